The Running Programs list loses its selection whenever it is listed again. That happens when a window opens or closes, but also when some window is merely moved or changes its caption. A user who has selected several windows to close or bring forward can find nothing selected a moment later. Windows that were selected before a new listing, and that are still in the list after it, should stay selected, and the current entry should stay the current one. Windows that have gone or no longer pass the filter should simply drop out of the selection.

When the fingerprint differs from the tray's Tag, `PopulateRunningList` stores the new fingerprint, calls `ResetListImages` and fills the list again with `items.Add`. `ResetListImages` empties both the list and its images, so the old `ListItem` objects go, and their selected state goes with them. The new entries start unselected, because `ListItem` begins with `selected_` false and nothing after the loop sets it.

This matters because the fingerprint is sensitive. `ActiveClass` describes it as covering ids, order, captions, frames and states, so dragging an unrelated window across the desktop is enough to change it. A program that writes its progress into its caption changes it again and again. The selection is also what `SubForSelectedItems` works on for "Close", "OnTop" and similar words, so losing it interrupts real work rather than just a highlight.

One alternative is to rebuild less often, for example by leaving frames out of the comparison. That helps with moved windows, but a changed caption or a new window still needs a listing, and the selection would still vanish then. Another is to patch the existing entries in place. Then images and entries would have to be kept in step through insertions, removals and reordering, which the fresh listing gets for free from `items.Count() + 2`. Carrying the selection across the rebuild covers every cause at once and leaves the listing itself alone.

The selection has to be carried as keys, not as pointers or positions. A pointer to an entry is invalid once the entry is removed, and a position means little in a list ordered topmost first. The key of a Running Programs entry is "hwnd:" followed by the window id, so it names the same window in both listings. `KeyedList::find` returns null for a key that is not there, which gives the wanted result for a closed or filtered-out window without a separate check.

I keep the current entry apart from the other selected ones. `SelectedItem()` prefers the current entry, and keyboard movement probably starts from it, so restoring only the selected flags would move it to the first selected entry. On the way back I call `setSelectedItem` first and `setSelected(true)` for the others afterwards. If making an entry current clears the rest of the selection, that order still ends with everything selected. It still has to be checked that `setSelected` leaves the current entry alone in a multi-select list. In a single-select list there are no others, so only the first step acts.

Take windows 41, 42 and 43, listed in that order, with 42 and 43 selected and 43 current. Window 41 is then moved. Today the fingerprint changes, the list is emptied and filled with the same three entries, and none is selected. With the change, `current` holds "hwnd:43" and `others` holds "hwnd:42" before the list is emptied; after the loop both are found, and 43 is current again. If 43 has been closed instead, its lookup gives null, 42 is selected again, and `SelectedItem()` returns 42.

The same `FolderList` control may have held folders before the box became a Running Programs box. Keys of folder entries have a six-character numeric prefix, so they never equal a "hwnd:" key, and a selection from a folder listing restores nothing. A window hidden by the filter leaves the selection for good and does not come back selected when the filter is widened. I think that is right, since an action should not reach entries the user no longer sees chosen. One remaining risk is a window id that the desktop hands to a new window between two listings; that window would inherit the selection, but it needs a close and a reuse within one interval, and I accept it.

The selection must be read before `ResetListImages` and restored after the loop, when all entries exist. Restoring inside the loop would mix it with the image numbering for no gain. I leave the scroll position out, because `ListView` offers no public way to read it. The early return for a matching fingerprint needs nothing, since the entries are untouched there. The description at the top of the file should mention the kept selection, because it states what a rebuild does.

A test should select two of three windows, make the second of them current, change the caption of the third and populate again, then expect the same two selected and the same current key. A second case should close the current window and expect the other to remain selected. A third should narrow the filter so that a selected window disappears, widen it again, and expect that window to be listed unselected. Populating with nothing selected should leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the running programs in a box, each with its window's icon and caption. The list is
  * rebuilt only when the filter or the set of windows has changed since the last time, which a
- * fingerprint in the tray's Tag tells, or when form.ActiveIconsChanged is set.
+ * fingerprint in the tray's Tag tells, or when form.ActiveIconsChanged is set. Windows selected
+ * before a rebuild are selected again after it, as far as they are still listed.
  */
 #include "boxes/Boxes.h"
 #include "boxes/BoxxSpace.h"
@@ -15,11 +16,22 @@
 #include "forms/ImageList.h"
 #include "forms/ListView.h"
 
+#include <QStringList>
+
 namespace boxes {
 
 namespace {
 
 constexpr int ColumnMarginPixels = 8;
+
+// The selection of one listing, carried over to the next by entry key: the entries themselves go
+// when the list is emptied, and their positions change with the order of the windows.
+struct KeptSelection {
+    // The key of SelectedItem; empty when nothing is selected.
+    QString current;
+    // The keys of the other selected entries, in display order.
+    QStringList others;
+};
 
 bool PassesFilter(const core::BaseForm& form, int i, const QString& filter)
 {
@@ -43,6 +55,35 @@
     list.setLabelEdit(forms::lvwManual);
 }
 
+KeptSelection SelectionToKeep(const forms::ListView& list)
+{
+    KeptSelection kept;
+    const forms::ListItem* current = list.SelectedItem();
+    if (!current)
+        return kept;
+    kept.current = current->Key();
+    for (const auto& item : list.ListItems()) {
+        if (item->Selected() && item.get() != current)
+            kept.others.append(item->Key());
+    }
+    return kept;
+}
+
+// A key not found is a window that has gone or no longer passes the filter, or an entry of the
+// folder listing the box showed before: it drops out of the selection.
+void RestoreSelection(forms::ListView& list, const KeptSelection& kept)
+{
+    const forms::ListItemCollection& items = list.ListItems();
+    // The current entry first: should making it current deselect the others, they are not selected
+    // yet.
+    if (forms::ListItem* current = items.find(kept.current))
+        list.setSelectedItem(current);
+    for (const QString& key : kept.others) {
+        if (forms::ListItem* item = items.find(key))
+            item->setSelected(true);
+    }
+}
+
 } // namespace
 
 void PopulateRunningList(core::BaseForm& form, int lidx)
@@ -61,6 +102,8 @@
     tray.Tag = fingerprint;
     forms::ListView& list = form.FolderList[lidx];
     forms::ImageList& images = form.FileImages[lidx];
+    // Must come before the reset, which empties the list.
+    const KeptSelection kept = SelectionToKeep(list);
     ResetListImages(list, images);
     SetRunningColumn(list);
     forms::ListItemCollection& items = list.ListItems();
@@ -76,6 +119,7 @@
         // sees 1 and takes image 3.
         items.Add({}, key, form.Runners.Caption(i), {}, items.Count() + 2);
     }
+    RestoreSelection(list, kept);
     // The list paints with the window's next paint: listed within a tick, it
     // would otherwise paint the whole window there and then.
     FitBoxxTitle(form, lidx);
